The TCP listener should ride out two more kinds of accept failure. When the kernel runs out of socket memory, accepting is retried at once in every loop round, which burns CPU and floods the owner with errors; it should pause briefly, as it does without descriptors. When a connection dies of a network error before acceptance, the listener should move on to the next waiting one without reporting an error.

The error branch after a failed accept knows three groups today. `EINTR` and `ECONNABORTED` continue the loop, `EAGAIN` and `EWOULDBLOCK` end it quietly, and `EMFILE` and `ENFILE` turn read watching off and start `FAcceptRetry`. Any other code goes straight to `OnError` and returns. That last path is wrong for two sets of errors that Linux documents for accept.

The first set is `ENOBUFS` and `ENOMEM`. They are the same situation as missing descriptors: the waiting connection most likely stays queued, so the socket stays readable. The epoll set is level-triggered, so it reports the listening socket again in the next round. With `ENOBUFS` the present lines call `OnError` and return with reading still watched, and this repeats as fast as the loop turns until memory comes back. With the new condition the same code turns reading off, starts the timer and reports once. The next attempt comes after the 100 milliseconds of `kRetryAcceptMs`.

The second set is network errors already pending on the new connection, which Linux passes through as the result of accept: `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. They say something about one peer and nothing about the listener, exactly like `ECONNABORTED`. Today `EPROTO` reaches `OnError` with id 0 and ends the drain, although the next queued connection may be healthy. With the new lines `EPROTO` continues the loop, so the next connection is taken in the same call and the owner hears nothing about a peer it never knew. The Linux manual also names `EOPNOTSUPP` here, but accept gives that code for an unsuitable listening socket too. Continuing on it could loop forever, so I leave it on the reporting path.

I put the two groups into small predicates next to `kRetryAcceptMs`, because a single condition with eight codes would hide the reason for each group. Pausing on every unknown error would be simpler, but it would delay healthy connections behind one dead peer, and it would change how errors such as `EPERM` are handled. Those still go to `OnError` without a pause. I also keep reporting shortages at each attempt, since that is what `EMFILE` does now and an owner should learn that connections are waiting. The existing timer serves the new codes as it is, so no new state is needed.

These failures are hard to provoke with real sockets, so a test probably has to interpose the accept call. It should return `EPROTO` once and then a good descriptor, and check that the connection is accepted while `OnError` stays silent. A second case should return `ENOBUFS` and check that there is one report carrying that code, no further attempt before the pause ends, and normal accepting afterwards. `EMFILE` and `ECONNABORTED` deserve a check as well, because their handling now runs through the predicates and must stay as it is.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// With descriptors used up, accepting pauses for this many milliseconds before reading is watched
-// again.
+// With descriptors or socket memory used up, accepting pauses for this many milliseconds before
+// reading is watched again.
 constexpr int kRetryAcceptMs = 100;
+
+// True when the error belongs to one connection that died before acceptance: Linux hands its
+// pending network error to accept. EOPNOTSUPP is left out, as it can also mean the listening
+// socket itself, and trying again would then never end.
+bool LostBeforeAccept(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the process or the system lacks the descriptors or memory for one more socket.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 } // namespace
 
@@ -124,18 +150,18 @@
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            // An interrupted call or a connection the peer aborted before acceptance does not end
-            // the loop.
-            if (error == EINTR || error == ECONNABORTED)
+            // An interrupted call or a connection lost before acceptance does not end the loop.
+            if (error == EINTR || LostBeforeAccept(error))
                 continue;
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return;
-            if (error == EMFILE || error == ENFILE) {
-                // Out of descriptors: the waiting connection stays queued and the socket
-                // stays readable, so the loop would spin. Look again a little later.
+            if (OutOfResources(error)) {
+                // Out of descriptors or memory: the waiting connection stays queued and the
+                // socket stays readable, so the loop would spin. Look again a little later.
                 FAcceptWatch.SetRead(false);
                 FAcceptRetry.start();
             }
+            // A shortage is reported at each attempt, so the owner knows connections may wait.
             if (OnError)
                 OnError(0, error, SocketErrorText(error));
             return;
